The workbench remembers the last check of each month, but the commands here make little use of it. After a second check of the same month, the status line gives only the new counts, so users cannot tell whether their corrections helped. It should also say how the counts differ from the previous check, when that was, and whether the books changed in between.

The question asked before closing a month mentions only backups. It should also give the month's last check, or say there is none, because closing cannot be undone. The question before a re-initialisation should stay as it is.

When a check finishes, `checked` builds a `KeptCheck` from the time, the three counts and the `work` text, and hands it to `checks_.keep`. It then writes the same three counts into `lastEnd_`. Nothing in that step looks at what `checks_` held before. `CheckMemory` keeps the last check of each month of an account set, so by the time the status line is shown, the record that would give the new counts some meaning has already been superseded.

This matters because checking is a repeated activity. Someone runs a check, corrects some cards and runs it again. Suppose the first check gives 4 errors, 1 warning and 0 notes, and the second gives 1 error, 2 warnings and 0 notes. The present status line after the second check reads "检查完成：错误 1 项，警告 2 项，说明 0 项". Users have to remember the 4 themselves to see that three errors have gone and one warning is new.

The second gap is in `offerBackup`. Its text warns that the command cannot be undone and then talks only about the last backup. `FrmHome` calls it for a reset and for a closing run, just before the module starts. For a closing, the state of the last check is at least as important as the state of the last backup. With a current backup and a last check that found 4 errors, the box says that nothing new was recorded since the backup and does not mention the errors.

Both gaps can be closed from data that already exists. `CheckMemory::lastOf` returns the kept check for a data file, an account and a day, and `KeptCheck` carries the time, the counts and `work`. I therefore need no new state in the form and no change to what is stored. A member holding the previous check would be an alternative, but it would be lost on a restart and would duplicate `checks_`, so I prefer to ask `checks_` directly.

The order inside `checked` is the one place where a mistake would be easy. `lastOf` has to run before `keep`, because afterwards it would return the check that has just finished and every comparison would report no difference. I put a comment on that line so that nobody later moves the lookup down beside the text that uses it. The lookup uses `of`, the set the check was started for, exactly as `keep` does, so both calls refer to the same month.

The counts are now needed in three ways: taken from the findings, written out, and compared. Repeating the words 错误, 警告 and 说明 in each of these invites them to drift apart, and `countOf` depends on the exact words. I pair each word with the `KeptCheck` member that holds its count in a small table, `kSeverities`, and loop over it. The order in the table is the order of the present sentence, so the first part of the status line keeps its wording.

For the example above, with the earlier check made at 16:05 on 30 May 2024 and the same `work` both times, the new line reads "检查完成：错误 1 项，警告 2 项，说明 0 项；与 2024-05-30 16:05 的检查相比，错误少 3 项，警告多 1 项". The notes are left out of the comparison because their count did not move. When no count has moved, the text says "各项数目不变" instead, because a comparison that ends after the date would look cut off.

That wording is deliberately about numbers. One error may be corrected while another appears, and the count of errors then stays equal. `KeptCheck` holds no individual findings, so claiming that the findings are the same would go further than the data allows. Comparing individual findings would need a larger stored record, which is a different and much bigger change than this one.

The comparison also says whether `work` differs between the two checks. `MonthState` describes it as the counts of what is worked on, by which a later state is told apart. A rise in errors after new entries means something other than a rise without any. If the two texts are equal I say nothing, because a correction may well leave those counts as they were, and equal counts do not prove that the books are untouched.

In the closing question there are three cases. Without a kept check, the box adds "本月还没有检查。". With one, it gives the time and the counts. If the present reading has another `work` than the check, it adds that something changed since and recommends checking again. If the kept check has errors, a further line says that they should be corrected before closing. With a check of 4 errors, 1 warning and 0 notes and an unchanged `work`, the last paragraph is the time and those counts, followed by that reminder.

`reading_` is an optional, and a closing run can be asked for without a reading: `mayStart` requires only `canStart` for module commands. The kept check does not depend on the reading, so its counts can still be given in that case. What cannot be said is whether the books have changed since. I pass a pointer to `work` that is null without a reading, and `checkText` then leaves that sentence out. Treating a missing reading as an empty `work` would produce a false warning.

I considered making the check a condition for closing, or moving the default button when errors are known. The box's buttons answer whether to back up first: both Yes and No lead on to the closing, and `DefaultButton` offers only the first or the second. Neither would therefore stop an accidental Enter, and a refusal would be a new rule rather than information. The default button keeps depending on the backup alone, and `isCurrent` now spells out its condition because the backup text moves into a helper of its own.

For a reset, the question stays as it is. The check paragraph depends on `closes`, which now also chooses the backup label, so the two uses of the closing test cannot disagree. The backup sentence is the same as before for each combination of reading and backup, since `backupText` takes over the same branches and the same words. `lastOf` treats an unreadable file as if there were no check, so a damaged memory file leads to the sentence that there is no check and not to a failed question.

Tests should pin down that the first check of a month gives the plain counts without a comparison, that the second one compares with the first and not with itself, and that equal counts give the sentence about unchanged numbers. For the question before closing they should cover no check, a check with errors, a check whose `work` is out of date, and a missing reading. One more test should confirm that the reset question contains no word about checks. Whether `work` reacts to every kind of entry still has to be checked where `monthState` builds it, but the texts claim a change only when it differs.

@@ -4,13 +4,15 @@
  * which takes the caption from the own-command list and calls startChild. Their callbacks put the
  * outcome into lastEnd_ and show it. Reopening first reads on the worker, then asks the user, then
  * sets restoring_ so nothing else starts while the tool restores the backup. Afterwards the screen
- * logs in again at the reopened day.
+ * logs in again at the reopened day. A finished check is kept for its month: the status line compares
+ * the next check of that month with it, and the question before a closing tells what it found.
  */
 #include <QApplication>
 #include <QFileDialog>
 #include <utility>
 
 #include "base/Format.h"
+#include "home/CheckMemory.h"
 #include "home/FrmDeprPage.h"
 #include "home/FrmFindings.h"
 #include "home/FrmHome.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kTitle = "固定资产工作台";
+// How the time of a backup or of a check is written.
+constexpr const char* kToTheMinute = "yyyy-mm-dd hh:nn";
 constexpr std::int16_t kMonthlyRun = 8;
 constexpr std::int16_t kClosing = 20;
 constexpr std::int16_t kReconciliation = 21;
@@ -34,6 +38,66 @@
 std::string firstLine(const std::string& text) {
   // Without a newline, find gives npos and substr returns the whole text.
   return text.substr(0, text.find('\n'));
+}
+
+/// A severity as the check names it, and the member that keeps its count.
+struct Severity {
+  const char* name;
+  long KeptCheck::*count;
+};
+
+// In the order in which the counts are told.
+constexpr Severity kSeverities[] = {
+    {"错误", &KeptCheck::errors},
+    {"警告", &KeptCheck::warnings},
+    {"说明", &KeptCheck::notes},
+};
+
+/// What a check has counted: "错误 1 项，警告 2 项，说明 0 项".
+std::string countsText(const KeptCheck& check) {
+  std::string text;
+  for (const Severity& severity : kSeverities) {
+    if (!text.empty()) text += "，";
+    text += sql(severity.name, " ", check.*severity.count, " 项");
+  }
+  return text;
+}
+
+/// How a check differs from the one before it, to follow its counts:
+/// "；与 2024-05-30 16:05 的检查相比，错误少 3 项，警告多 1 项".
+std::string comparedText(const KeptCheck& before, const KeptCheck& now) {
+  std::string text = "；与 " + Format(before.time, kToTheMinute) + " 的检查相比";
+  bool moved = false;
+  for (const Severity& severity : kSeverities) {
+    const long change = now.*severity.count - before.*severity.count;
+    if (change == 0) continue;
+    moved = true;
+    text += sql("，", severity.name, change > 0 ? "多 " : "少 ", change > 0 ? change : -change, " 项");
+  }
+  // Only the numbers are known to be equal; the findings behind them may be others.
+  if (!moved) text += "，各项数目不变";
+  if (now.work != before.work) text += "，其间账套有变动";
+  return text;
+}
+
+/// What is said about the last backup before a command that cannot be undone.
+std::string backupText(const std::optional<BookReading>& reading) {
+  // Without a reading there is no known backup, so the text says there is none this month.
+  if (!reading || !reading->facts.backup) return "本月还没有备份。";
+  const std::string since = textOf(reading->facts.sinceBackup);
+  return "上次备份：" + Format(*reading->facts.backup, kToTheMinute) + "，" +
+         (since.empty() ? "以后没有新的记录。" : "以后又有：" + since + "。");
+}
+
+/// What is said about the last check of the month before it is closed. `work` holds the counts of the
+/// month's steps as they are now, and is null where the books have not been read.
+std::string checkText(const std::optional<KeptCheck>& check, const std::string* work) {
+  if (!check) return "本月还没有检查。";
+  std::string text = "上次检查：" + Format(check->time, kToTheMinute) + "，" + countsText(*check) + "。";
+  // Without a reading it is not known whether anything has changed, so nothing is said about it.
+  if (work != nullptr && check->work != *work) text += "检查以后账套又有变动，最好再检查一次。";
+  if (check->errors > 0) text += "\n检查出的错误应当在结账以前改正。";
+  return text;
 }
 
 }  // namespace
@@ -76,11 +140,14 @@
   if (!findings || end.status > kFoundSomething) return ended(caption, end);
   // Cleared so that the next step gets its first focus again after the new reading.
   focusedNext_ = false;
-  const KeptCheck kept{run().clock.now(), findings->countOf("错误"), findings->countOf("警告"),
-                       findings->countOf("说明"), work};
+  KeptCheck kept{.time = run().clock.now(), .work = work};
+  for (const Severity& severity : kSeverities) kept.*severity.count = findings->countOf(severity.name);
+  // Looked up before keep, which puts this check in the place of the previous one.
+  const std::optional<KeptCheck> before = checks_.lastOf(of.set.dataFile, of.set.account, of.date);
   checks_.keep(of.set.dataFile, of.set.account, of.date, kept);
-  lastEnd_ =
-      sql("检查完成：错误 ", kept.errors, " 项，警告 ", kept.warnings, " 项，说明 ", kept.notes, " 项");
+  lastEnd_ = "检查完成：" + countsText(kept);
+  // The first check of a month has nothing to be compared with.
+  if (before) lastEnd_ += comparedText(*before, kept);
   showStatus();
   lockCommands();
   // Read after keeping the check, so that the new reading can show it.
@@ -122,18 +189,18 @@
 /// Whether to go on at once: not after a refusal, and not while the backup is made, behind which it goes on.
 bool FrmHome::offerBackup(const StepCommand& command) {
   const std::string caption(captionOf(command));
-  std::string text = "“" + caption + "”做了以后不能撤消，只能恢复以前的备份。\n\n先备份账套？\n\n";
-  // Without a reading there is no known backup, so the text says there is none this month.
-  const bool backedUp = reading_ && reading_->facts.backup;
-  if (!backedUp) {
-    text += "本月还没有备份。";
-  } else {
-    const std::string since = textOf(reading_->facts.sinceBackup);
-    text += "上次备份：" + Format(*reading_->facts.backup, "yyyy-mm-dd hh:nn") + "，" +
-            (since.empty() ? "以后没有新的记录。" : "以后又有：" + since + "。");
+  const bool closes = command.isRun(kClosing);
+  std::string text = "“" + caption + "”做了以后不能撤消，只能恢复以前的备份。\n\n先备份账套？\n\n" +
+                     backupText(reading_);
+  // A closing makes the month final, so the person is told what its last check has found.
+  if (closes) {
+    const std::optional<KeptCheck> check =
+        checks_.lastOf(opened_.set.dataFile, opened_.set.account, opened_.date);
+    text += "\n\n" + checkText(check, reading_ ? &reading_->month.work : nullptr);
   }
-  // When the last backup has nothing after it, No becomes the default button; otherwise Yes is.
-  const bool isCurrent = backedUp && reading_->facts.sinceBackup.empty();
+  // When the last backup has nothing after it, No becomes the default button; otherwise Yes is. The
+  // check has no say in this, since both buttons lead on to the command.
+  const bool isCurrent = reading_ && reading_->facts.backup && reading_->facts.sinceBackup.empty();
   const Answer answer =
       run().dialogs.MsgBox({.text = text,
                             .buttons = Buttons::YesNoCancel,
@@ -141,7 +208,7 @@
                             .title = kTitle,
                             .defaultButton = isCurrent ? DefaultButton::Second : DefaultButton::First});
   if (answer == Answer::Yes)
-    backUp("", command.isRun(kClosing) ? "结账前" : "重新初始化前",
+    backUp("", closes ? "结账前" : "重新初始化前",
            [this, command] { startModule(command); });
   // True only for No. Yes returns false because the command goes on behind the backup, and Cancel
   // returns false too.
